The present mode tests spend needless time comparing pictures. Both whole-picture comparisons look at every pixel through per-pixel image calls and a temporary colour, even where the two pictures are identical. The test that shows the view at different moments also rolls the same reference run again for every data row. Make these tests cheaper without weakening them: same tolerance, same limit on differing pixels. Pin the comparison's counting rule with a small test of its own, check the size of both compared pictures, and make sure that each row's own run has more than 30 steps.

The two whole-picture comparisons are the hot path here. Each one walks every x of every y, calls `QImage::pixel` on both pictures, wraps the second value in a `QColor` and passes both to `near` with a tolerance of 48. The verdict is then a single number, `differ`, which has to stay below 50. All the work in between exists to produce that one count.

The cost comes from the shape of the loop. `QImage::pixel` checks its coordinates, finds the row and branches on the image format at every call, and the `QColor` built from the second value is read back through `red()`, `green()` and `blue()` straight away. For a picture of 1000 by 1000 pixels that makes two million `pixel` calls and a million temporary colours, and the first comparison does this twice, once for `stepwise` and once for `onScreen`.

Most of that work is probably spent on pixels that are exactly equal. Both sides show the same scene, so rows of plain paper should match byte for byte. Differences are to be expected only where antialiased pieces meet, which is probably why the tolerance is as wide as 48. A comparison that recognises an equal row in one step can skip it and look at channels only in the rows that remain.

I therefore want one function, `differingPixels`, that both tests call. It brings both pictures to `Format_RGB32`, takes each row with `constScanLine`, and compares the two rows with `std::memcmp`. An equal row contributes nothing to the count, just as equal pixels contribute nothing today. In an unequal row it skips equal words and gives the others to `near`, so the rule for what counts is unchanged.

`near` currently takes a `QColor` as its second argument, and other checks rely on that with the default tolerance of 2. I keep that form and add an overload that takes two `QRgb` values, which holds the arithmetic. The `QColor` form passes `b.rgb()` on to it, so the channel rule stands in one place. The new overload has no default tolerance, because its direct callers always state one.

The conversion to `Format_RGB32` matters because a row may be read as `QRgb` words only in a 32-bit format. `onScreen` is already converted where it is grabbed, while the pictures from `view.picture()` are probably in that format but are not promised to be. When the format already matches, `convertToFormat` returns the image without copying pixels, so the safety costs next to nothing. The unused top byte of such a word cannot cause a wrong count either, because `near` reads only red, green and blue.

Comparing the images with `operator==` first and falling back to the old loop would be shorter, but a single antialiased pixel that differs would bring back the full cost. Sampling every few pixels would be cheaper still, but it would loosen the check, since the limit of 50 applies to the whole picture. Comparing by rows keeps every pixel in the count and still gains wherever a row matches.

Reading rows directly brings one new obligation. `QImage::pixel` survives a coordinate outside the image with a warning, but a raw row pointer does not. The first comparison checks only the size of `onScreen` against `whole` and never that of `stepwise`. I move that `QCOMPARE` into the loop, so both pictures are checked before any row is read. The second comparison already compares `shown.size()` with `followed.size()` just before it counts.

The other waste is the reference picture `followed`. The block that makes it builds a fresh `Panel`, attaches present mode and sets the view to `screen`, and it does so each time the test function is entered. The function probably runs once per data row, and nothing at the head of that block depends on the row. The same run is then rolled again just to arrive at the same picture.

Making `followed` a function-local static and filling it only while it is null solves this without moving any code. The picture already outlives the `Panel` of that block today, because the comparison happens after the block ends, so keeping it longer changes nothing in kind. If a check inside the block fails and returns early, `followed` stays null and the next row tries again. A row run on its own also builds the reference for itself.

I considered building the reference in an `initTestCase` slot instead. That would make every other test pay for it, even when somebody runs a single unrelated one, and it would separate the reference from the test that explains it. A static inside the function keeps the cost with its only user.

With the reference rolled once, a check on its step count also happens only once, so I want each row to vouch for its own run. At present the row's `run(p)` discards the number of steps it returns. Wrapping the call in `QVERIFY(run(p) > 30)` makes sure that every row rolls far enough for a toggle at step 30 to take place. The run has the same settings as the reference one, and showing or hiding a view should not alter how many steps it makes.

The counting function now decides two tests, so it deserves a small test of its own. On a 5 by 3 picture filled with `qRgb(100, 100, 100)`, a pixel set to `qRgb(148, 100, 100)` is off by exactly 48. The present loop does not count it, because `near` uses `<=`, and neither does the new function. A pixel with green at 149 is off by 49, and both ways count it as one.

The same test should cover the places where a row-based loop tends to go wrong. One pixel to be counted stands in the last column of the last row, so a row length or bound that is one pixel too small shows up as a count below 2. The final check passes the marked picture as `Format_BGR888`, whose 5-pixel rows hold 15 bytes of colour and are padded, and it still expects 2. That pins the conversion, without which the rows would be misread.

@@ -7,6 +7,8 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTest>
+
+#include <cstring>
 
 #include "ControlPanel/Palette.h"
 #include "ControlPanel/RollMath.h"
@@ -38,10 +40,37 @@
     return s;
 }
 
+bool near(QRgb a, QRgb b, int tolerance) {
+    return std::abs(qRed(a) - qRed(b)) <= tolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
 bool near(QRgb a, const QColor& b, int tolerance = 2) {
-    return std::abs(qRed(a) - b.red()) <= tolerance &&
-           std::abs(qGreen(a) - b.green()) <= tolerance &&
-           std::abs(qBlue(a) - b.blue()) <= tolerance;
+    return near(a, b.rgb(), tolerance);
+}
+
+// How many pixels of two pictures of the same size are not near each other.
+// Whole screens are compared with it, so it reads the rows directly and
+// passes over those that are the same byte for byte.
+int differingPixels(const QImage& one, const QImage& other, int tolerance) {
+    const QImage a = one.convertToFormat(QImage::Format_RGB32);
+    const QImage b = other.convertToFormat(QImage::Format_RGB32);
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * sizeof(QRgb);
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) {
+            continue;
+        }
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] != rowB[x] && !near(rowA[x], rowB[x], tolerance)) {
+                ++differ;
+            }
+        }
+    }
+    return differ;
 }
 
 // Records the area each paint event covers.
@@ -65,6 +94,23 @@
 class tst_Present : public QObject {
     Q_OBJECT
 private slots:
+    // The count that whole pictures are held to below: a pixel counts when a
+    // channel is off by more than the tolerance, up to the last pixel of the
+    // last row, whatever the pictures' formats.
+    void countsThePixelsThatDiffer() {
+        QImage plain(5, 3, QImage::Format_RGB32);
+        plain.fill(qRgb(100, 100, 100));
+        QCOMPARE(differingPixels(plain, plain, 48), 0);
+        QImage marked = plain;
+        marked.setPixel(0, 0, qRgb(148, 100, 100));
+        marked.setPixel(2, 1, qRgb(100, 52, 100));
+        QCOMPARE(differingPixels(marked, plain, 48), 0);
+        marked.setPixel(4, 0, qRgb(100, 149, 100));
+        marked.setPixel(4, 2, qRgb(100, 100, 51));
+        QCOMPARE(differingPixels(marked, plain, 48), 2);
+        QCOMPARE(differingPixels(plain, marked.convertToFormat(QImage::Format_BGR888), 48), 2);
+    }
+
     // A horizontal segment at a pixel boundary (even widths) or a pixel's
     // centre (odd widths) covers exactly its width in whole rows, at the
     // place the window maps it to, with paper right next to it: a line
@@ -213,16 +259,9 @@
         mode->setTraceWidth(5);
         mode->setTraceWidth(4);
         const QImage whole = view.picture();
-        QCOMPARE(onScreen.size(), whole.size());
         for (const QImage& shown : {stepwise, onScreen}) {
-            int differ = 0;
-            for (int y = 0; y < whole.height(); ++y) {
-                for (int x = 0; x < whole.width(); ++x) {
-                    if (!near(shown.pixel(x, y), QColor(whole.pixel(x, y)), 48)) {
-                        ++differ;
-                    }
-                }
-            }
+            QCOMPARE(shown.size(), whole.size());
+            const int differ = differingPixels(shown, whole, 48);
             QVERIFY2(differ < 50, qPrintable(QString::number(differ)));
         }
 
@@ -265,8 +304,10 @@
             p.setting();
             return p.start();
         };
-        QImage followed;
-        {
+        // The same for every row: rolled once, for the first row that needs
+        // it, and kept for those that follow.
+        static QImage followed;
+        if (followed.isNull()) {
             Panel p;
             PresentView& view = *PresentMode::attach(p.panel)->view();
             view.setGeometry(screen);
@@ -287,7 +328,8 @@
                 }
             };
         }
-        run(p);
+        // Far enough for every toggle to have its step.
+        QVERIFY(run(p) > 30);
         if (!mode) {
             mode = PresentMode::attach(p.panel);
             mode->view()->setGeometry(screen);
@@ -297,14 +339,7 @@
         QApplication::processEvents();
         const QImage shown = view.picture();
         QCOMPARE(shown.size(), followed.size());
-        int differ = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                if (!near(shown.pixel(x, y), QColor(followed.pixel(x, y)), 48)) {
-                    ++differ;
-                }
-            }
-        }
+        const int differ = differingPixels(shown, followed, 48);
         QVERIFY2(differ < 50, qPrintable(QString::number(differ)));
         view.hide();
     }
